The battle event table in the client's receivers is matched to message kinds by position alone, and the build only checks how many entries it has. If two entries change places, or a new kind is given a handler that already serves another kind, the program still compiles and events go to the wrong handler without any sign, because the answer is 1 either way. Please make the table state which kind each entry serves, and make the build fail when the entries are out of order or two kinds share a handler. What events do at run time must not change.

OnBattleEvent turns a message kind into an array index by subtracting NET_MSG_SOUND, and calls whatever kEvents holds at that index. The array is a plain list of function names, so the kind of an entry exists only as its position. The static_assert below the array compares the number of entries with the number of kinds, and the comment above it admits that this checks the count but not the order. That is the gap I want to close.

The gap matters because a mistake here is quiet. The comment at the top says that a handler answers 1 whether the event was applied or dropped, so the caller learns nothing from a misrouted event. A handler that receives another kind's payload either fails to decode it and drops it, or, where two payloads have the same size, probably decodes it and performs the wrong operation. In both cases the client drifts away from the host with no error to follow.

Take a concrete slip. Kind 16 is NET_MSG_EFFECT_SPAWN and must find OnEffectSpawn at index 16 - 12 = 4. Suppose OnEffectSpawn and OnEffectRelease change places. The array still has 15 entries, and 26 - 12 + 1 is also 15, so the present assertion holds and the program builds. Kind 16 then reaches OnEffectRelease, whose record is 2 bytes on the wire against 24 for a spawn, so I expect every effect spawn to be dropped.

The simplest cure is to write the kind next to the handler. Each row becomes an EventRow with a kind and a handler, and a constexpr function checks that row n carries kind NET_MSG_SOUND + n. If the rows of the effect handlers change places, row 4 carries kind 17 where 16 is expected, EventRowsInOrder answers false and the build stops. A reader also no longer has to count entries to learn which handler serves kind 22.

Order alone does not cover the other likely slip, which is copying a row for a new kind, changing the kind and forgetting the handler. The order and the count would both be right, yet two kinds would run the same code. A second constexpr check, EventHandlersDistinct, compares each handler with those in the rows before it. Function pointers to named functions can be compared in a constant expression, and two different functions never compare equal there, so this costs nothing at run time.

That second check cannot hold with the handlers as they stand. OnVoice occupies two neighbouring entries, for kinds 14 and 15, and OnShotSerial occupies two more, for kinds 19 and 20. Each of them reads in.kind to decide which operation to perform. I could exempt these pairs by name, but an exemption list is one more thing to maintain, and the shared handlers contain two operations joined by a branch on the very value that the table has already used. Splitting them gives every kind its own function and makes the rule free of exceptions.

For the voices, OnPlayVoice decodes with NET_MSG_VOICE and OnStopVoice with NET_MSG_STOP_VOICE. Both keep the condition that the fighter chosen by VoiceFighter and the fighter in the named slot must exist. The meaning of line 0xFF has to stay with the stop event: in the present code a play event with that line goes to playVoice, because the kind is tested first, and it must still do so. A stop event with line 0xFF for fighter 2 calls stopVoice on the fighter in slot 2 under the present lines, and OnStopVoice makes the same call.

For the shots, OnShotLaunch decodes with NET_MSG_SHOT_SECOND_PHASE and calls launchShot, and OnShotDestroy decodes with NET_MSG_SHOT_DESTROY and calls destroyShot. A message of kind 19 with serial 300 launches shot 300 before and after, and the same serial in kind 20 destroys it. The lock is still taken after decoding and held during the call to the world. The remark that a shot is found by its serial alone applies to both, so it belongs above the pair.

I considered replacing the table with a switch in OnBattleEvent. A switch names the kinds as well, but it would not reject a handler used for two kinds, and it would change the dispatch more than the problem requires. Checking the row's kind at run time is worse still: the mistake would then appear as a dropped event, which is the silence I am trying to remove. A build failure arrives before anyone plays a battle.

There is a limit to be clear about. The compiler cannot know that OnEffectSpawn is the right function for NET_MSG_EFFECT_SPAWN; it can only verify that the rows are in order and that no function is repeated. If someone exchanges only the handler names between two rows, both checks still pass. The names then contradict each other on the same line, however, which is far easier to notice in review than a wrong position in a packed list.

The rest is small. The array has to be constexpr rather than const so that the checks can read it, and the count assertion stays because the order check alone would accept a table that ends too early. The range test in OnBattleEvent remains necessary, since the index still comes from the message. Its final line only has to take the handler out of the row. OnBattleEvent keeps its signature and its answer, so the message handler that calls it is unaffected.

The static assertions serve as the test of the table itself. What a run-time test should pin down is the four kinds whose handlers are split, using a recording event world. Kind 14 with line 0 should play on the receiver's own fighter; kind 15 should stop the given line, and with 0xFF the current voice; kinds 19 and 20 should launch and destroy the shot of the sent serial. An empty named slot should still drop both voice kinds. These expectations hold today as well, which confirms that only the build becomes stricter.

@@ -13,7 +13,8 @@
 using TableLock = NetLockHeld;
 
 // Replays the host's battle events on this machine's fighters. OnBattleEvent filters by kind,
-// sender and battle state, then picks a handler from a table indexed by kind. A handler decodes
+// sender and battle state, then picks a handler from a table indexed by kind. Each kind has a
+// handler of its own, and the build checks that the table keeps to this. A handler decodes
 // the payload first, takes the table lock, looks up the fighters it needs and calls the event
 // world with the lock still held; only plain sounds are played after it is released. The answer is
 // 1 in every case, whether the event was applied or dropped, so callers can't tell the two apart.
@@ -58,15 +59,24 @@
     return 1;
 }
 
-int32_t OnVoice(CNetBattleMode* m, const NetIncoming& in) {
+int32_t OnPlayVoice(CNetBattleMode* m, const NetIncoming& in) {
     NetVoiceEvent e;
-    if (!DecodeNetVoiceEvent(in.kind, in.payload, in.size, &e)) return 1;
+    if (!DecodeNetVoiceEvent(NET_MSG_VOICE, in.payload, in.size, &e)) return 1;
+    TableLock held(m->tableLock);
+    CChara* f = VoiceFighter(m, e);
+    // The named slot must hold a fighter even when the receiver's own fighter speaks.
+    if (f && Fighter(m, e.fighter)) m->world->playVoice(f, e.line);
+    return 1;
+}
+
+// Line 0xFF stops the voice now playing, whatever its line. Only a stop gives it that meaning.
+int32_t OnStopVoice(CNetBattleMode* m, const NetIncoming& in) {
+    NetVoiceEvent e;
+    if (!DecodeNetVoiceEvent(NET_MSG_STOP_VOICE, in.payload, in.size, &e)) return 1;
     TableLock held(m->tableLock);
     CChara* f = VoiceFighter(m, e);
     if (!f || !Fighter(m, e.fighter)) return 1;
-    if (in.kind == NET_MSG_VOICE)
-        m->world->playVoice(f, e.line);
-    else if (e.line == 0xFF)
+    if (e.line == 0xFF)
         m->world->stopVoice(Fighter(m, e.fighter));
     else
         m->world->stopVoiceLine(f, e.line);
@@ -105,15 +115,20 @@
     return 1;
 }
 
-int32_t OnShotSerial(CNetBattleMode* m, const NetIncoming& in) {
+// A shot is found by its serial alone, so launching and destroying one look up no fighter.
+int32_t OnShotLaunch(CNetBattleMode* m, const NetIncoming& in) {
     uint16_t serial;
-    if (!DecodeNetShotSerial(in.kind, in.payload, in.size, &serial)) return 1;
-    TableLock held(m->tableLock);
-    // A shot is found by its serial alone, so no fighter is looked up.
-    if (in.kind == NET_MSG_SHOT_SECOND_PHASE)
-        m->world->launchShot(serial);
-    else
-        m->world->destroyShot(serial);
+    if (!DecodeNetShotSerial(NET_MSG_SHOT_SECOND_PHASE, in.payload, in.size, &serial)) return 1;
+    TableLock held(m->tableLock);
+    m->world->launchShot(serial);
+    return 1;
+}
+
+int32_t OnShotDestroy(CNetBattleMode* m, const NetIncoming& in) {
+    uint16_t serial;
+    if (!DecodeNetShotSerial(NET_MSG_SHOT_DESTROY, in.payload, in.size, &serial)) return 1;
+    TableLock held(m->tableLock);
+    m->world->destroyShot(serial);
     return 1;
 }
 
@@ -219,16 +234,48 @@
 }
 
 typedef int32_t (*EventHandler)(CNetBattleMode* m, const NetIncoming& in);
+struct EventRow {
+    uint32_t kind;
+    EventHandler handler;
+};
 // Kinds 12 to 26 in order.
-const EventHandler kEvents[] = {
-    OnSound,         OnStopLoopSound,   OnVoice,        OnVoice,      OnEffectSpawn,
-    OnEffectRelease, OnShotCreate,      OnShotSerial,   OnShotSerial, OnModelChange,
-    OnBitState,      OnWeaponAnimation, OnSpawnPartner, OnChildState, OnRemoveChildren,
+constexpr EventRow kEvents[] = {
+    {NET_MSG_SOUND, OnSound},
+    {NET_MSG_STOP_LOOP_SOUND, OnStopLoopSound},
+    {NET_MSG_VOICE, OnPlayVoice},
+    {NET_MSG_STOP_VOICE, OnStopVoice},
+    {NET_MSG_EFFECT_SPAWN, OnEffectSpawn},
+    {NET_MSG_EFFECT_RELEASE, OnEffectRelease},
+    {NET_MSG_SHOT_CREATE, OnShotCreate},
+    {NET_MSG_SHOT_SECOND_PHASE, OnShotLaunch},
+    {NET_MSG_SHOT_DESTROY, OnShotDestroy},
+    {NET_MSG_MODEL_CHANGE, OnModelChange},
+    {NET_MSG_BIT_STATE, OnBitState},
+    {NET_MSG_WEAPON_ANIMATION, OnWeaponAnimation},
+    {NET_MSG_SPAWN_PARTNER, OnSpawnPartner},
+    {NET_MSG_CHILD_STATE, OnChildState},
+    {NET_MSG_REMOVE_CHILDREN, OnRemoveChildren},
 };
-// This checks the count but not the order. Kind 14 must find OnVoice at index 14 - 12 = 2, so a
-// new kind needs its handler at the matching place.
-static_assert(sizeof kEvents / sizeof kEvents[0] == NET_MSG_REMOVE_CHILDREN - NET_MSG_SOUND + 1,
-              "one handler per event kind");
+constexpr uint32_t kEventCount = sizeof kEvents / sizeof kEvents[0];
+
+// Kind 14 must be found at index 14 - 12 = 2, and so on for every row.
+constexpr bool EventRowsInOrder() {
+    for (uint32_t n = 0; n < kEventCount; ++n)
+        if (kEvents[n].kind != NET_MSG_SOUND + n) return false;
+    return true;
+}
+
+// A handler in two rows is a row copied for another kind with its handler left behind.
+constexpr bool EventHandlersDistinct() {
+    for (uint32_t n = 1; n < kEventCount; ++n)
+        for (uint32_t k = 0; k < n; ++k)
+            if (kEvents[n].handler == kEvents[k].handler) return false;
+    return true;
+}
+
+static_assert(kEventCount == NET_MSG_REMOVE_CHILDREN - NET_MSG_SOUND + 1, "one row per event kind");
+static_assert(EventRowsInOrder(), "the event rows follow the order of their kinds");
+static_assert(EventHandlersDistinct(), "every event kind has a handler of its own");
 } // namespace
 
 int32_t OnBattleEvent(const NetIncoming& in) {
@@ -236,5 +283,5 @@
     // as the index without another check.
     if (in.kind < NET_MSG_SOUND || in.kind > NET_MSG_REMOVE_CHILDREN) return 1;
     if (!IsFromHostToClient(in) || !InNetBattleStates(in.mode)) return 1;
-    return kEvents[in.kind - NET_MSG_SOUND](in.mode, in);
-}
+    return kEvents[in.kind - NET_MSG_SOUND].handler(in.mode, in);
+}
